The chart tests say nothing about several things the chart promises to the items that draw curves on it. These are the sampling of currents across the columns, points pushed at a known column, the cut of curves at the plot window, the record of drawn real points, labels that must stay put, stacked labels that move as one, the title of the current axis, and the pixel clamp on its own. A regression in any of them would pass unnoticed. Please cover them with exact expectations where the contract gives exact values, and keep every existing check.

The chart makes more promises than its tests check. Items sample their currents with `colunas`, push the samples at known columns, and rely on `recorte`, `registro` and `rotulofixo`, and the header of `tCHARTX` states what each of these does. None of them has an expectation here, apart from the thinning half of `recorte`. If one broke, the curves or labels would be wrong on paper while this suite stayed green.

All of this belongs in one set of tests, because it is one contract: what a curve item may assume between sampling a current and seeing its stroke and label on the surface. I keep to the existing style, with a fresh `Grafico` in most tests, small tables of cases and checks on `rec.ops`. The expected values come from the documented mapping, which for the usual chart is x = 75 + log10(I) / 4 x 874.

I start with `pix`, since every pixel passes through it. The comments already speak of truncated pixels, but the mapping checks compare untruncated doubles. The interesting inputs are those where truncation and flooring differ: -0.9 gives 0 and -143.5 gives -143. At the limit, 999999.5 must still give 999999, while 1000000.5 and infinity give `kPixMax`, and NaN gives 0.

For sampling, the contract puts sample k of n at column xl + W * k / n, where W is the full width of the window. That is easy to confuse with the mapping itself, which uses the width less one pixel. With 875 samples on the usual chart, sample k sits exactly on column 75 + k, so sample 437 is column 512 and 100 A. If the width were one pixel short, the samples would drift by up to almost a pixel, and a relative tolerance of 1e-9 on the current catches that.

The samples are kept while the limits, the window and n stay the same, so stale values are the real danger. A fresh chart per case would never expose them. I therefore use one chart throughout and change one thing at a time: first n, then the limits, then the margin. Each expected current comes from `px2rlx`, which I first tie to `px2rl` at columns inside and outside the window and to the known value of 10 A at 293.5.

The `pushline` overload that takes a column maps only the time. To prove that, the test has to give a current that belongs somewhere else. On the usual chart 10 A lies at 293.5, so pushing (10 A, 1 s) at column 300.5 must draw (300, 349); mapping the current would draw (293, 349). A zero time and a NaN time have no place on the axis, so they must not enter the buffer, and `linecount` stays at 2.

That small case does not reach the full buffer, so a second test pushes the same 1500 points through both overloads and compares the recorded polylines. The first polyline holds 1023 points and the second starts from the last of them, so there are exactly two in each chart. I place the points at quarter and half pixels, because a point on a whole pixel could truncate either way after a round trip through logarithms.

For the cut, I use a horizontal line at 1 s from 1 mA to 10 MA. Without `recorte` it is drawn from (-580, 349) to (1604, 349). With it, the line must still cover columns 75 to 949 but end close to the frame. The contract only says a few pixels outside, so I allow 30 rather than invent an exact margin. A segment wholly above the window must then draw nothing, yet still leave the buffer empty.

`registro` receives real points, not pixels, in drawing order. I feed it from both `pushline` overloads, `circle` and `marca`, mixed with points that have no place on the axes. The expected list is (1, 100), (10, 1), (100, 0.1) and (1000, 10). I leave `moveto` and `lineto` out, because the contract does not say clearly whether a bare move counts as drawn. The polyline and the ellipse must be the only two operations, since `marca` only names a point.

The existing collision test writes two labels at (100 A, 1 s) and finds them 14 pixels apart, but it does not care which one moves. With `rotulofixo` that matters. A 49-pixel text centred there starts at (487, 343), and the fixed label must stay exactly there whether it is collected first or second. The other label must clear it and get the single leader line. I also call `poerotulos` again after the existing checks, because labels that are not forgotten would be drawn twice.

Stacked lines need a case where only one line collides. The fixed label covers rows 300 to 312, the first line of the other group starts at 300, and the second starts at 313. On its own the second line would be free to stay, so if the 13-pixel step between the two lines survives, the group really moves as one.

These label tests need the same box and overlap calculation that the intermediate-label test does inline. Copying that arithmetic twice more would invite small differences, such as an inclusive edge in one copy. I move it into two helpers with the same strict comparisons, so boxes that only share an edge still count as separate, and the intermediate-label test keeps its expectation unchanged.

The axis title is less exact in the contract: centred under the current labels, and absent when empty. I check that it appears once or not at all, that the five decade labels stay as they are, that its middle is within 2 pixels of 512.5, and that it starts lower than the labels do. Fixing an exact row would turn an unstated layout choice into a requirement.

Finally, the test without a canvas gains one push at a known column, because the buffer count there should not depend on which overload is used. No product code changes and no present expectation is relaxed. The one assumption worth remembering is the width used by `colunas`, which I take from its stated formula; if that formula changed on purpose, the sampling test is the one that should change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the log-log coordinate chart by drawing onto a recording canvas and checking the
  * operations it records. The tests cover the pixel mapping between amperes and seconds and the
- * window, the grid lines and their labels, how labels avoid each other, polyline buffering and
- * thinning, dashed-line thickening, text placement, and behaviour with absurd coordinates, absurd
+ * window, the sampling of currents across the columns, the grid lines, their labels and the axis
+ * title, how labels avoid each other, polyline buffering, thinning and cutting, dashed-line
+ * thickening, text placement, the record of real points, and behaviour with absurd coordinates, absurd
  * limits or no canvas. Most tests build a fresh Grafico, set chart fields, call defaultpen before
  * repaint, then inspect rec.ops, rec.texts or the canvas state. The global printing flag is shared
  * across tests, so a test that sets it clears it again before checking.
@@ -54,6 +55,18 @@
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// The pixels a recorded text covers, right and bottom exclusive, in the recording canvas metrics:
+// width from textwidth and the fixed kTextHeight.
+tRECTI caixadotexto(tCANVASREC& rec, const tCANVASOP& op) {
+  const tPOINTI o = op.pts[0];
+  return {o.x, o.y, o.x + rec.textwidth(op.text), o.y + tCANVASREC::kTextHeight};
+}
+
+// The comparisons are strict, so boxes that only share an edge count as not touching.
+bool sobrepostas(const tRECTI& a, const tRECTI& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Vertical lines (current grid) and horizontal lines (time grid) of a repaint.
 std::vector<tCANVASOP> verticais(const tCANVASREC& rec) {
   std::vector<tCANVASOP> r;
@@ -142,6 +155,54 @@
         ASSERT_NEAR(p.y, y, 1e-7) << "limites " << lim.xl << ".." << lim.xh << " pixel " << x << ","
                                   << y;
       }
+  }
+}
+
+// Truncation is towards zero on both sides, and the clamp starts only at kPixMax itself.
+TEST(Grafico, PixTruncaELimita) {
+  struct Caso {
+    double v;
+    int px;
+  };
+  const Caso casos[] = {{293.9, 293},
+                        {-0.9, 0},
+                        {-143.5, -143},
+                        {999999.5, 999999},
+                        {1000000.5, tCHARTX::kPixMax},
+                        {-1e308, -tCHARTX::kPixMax},
+                        {kInf, tCHARTX::kPixMax},
+                        {-kInf, -tCHARTX::kPixMax},
+                        {kNaN, 0}};
+  for (const Caso& c : casos) EXPECT_EQ(tCHARTX::pix(c.v), c.px) << "pix(" << c.v << ")";
+}
+
+// Sample k of n sits at column xl + W * k / n, W being the full width of the window (875 pixels
+// here, not the 874 of the mapping).
+TEST(Grafico, ColunasAmostramAsCorrentesDaJanela) {
+  Grafico g;
+  for (double x : {-100.0, 75.0, 293.5, 949.0, 1200.25})
+    EXPECT_NEAR(g.chart.px2rlx(x) / g.chart.px2rl(x, 300).x, 1, 1e-12) << "coluna " << x;
+  EXPECT_NEAR(g.chart.px2rlx(293.5), 10, 1e-9);
+  struct Caso {
+    tRECTX lim;
+    int folga, n;
+  };
+  // One chart for all cases, each changing one thing: samples kept from the case before would show.
+  const Caso casos[] = {{{1, 10000, 0.01, 100}, 50, 875},
+                        {{1, 10000, 0.01, 100}, 50, 100},
+                        {{5, 50000, 0.01, 100}, 50, 100},
+                        {{5, 50000, 0.01, 100}, 80, 100}};
+  for (const Caso& c : casos) {
+    g.chart.limites = c.lim;
+    g.chart.setwh(1000, 700, c.folga);
+    SCOPED_TRACE(testing::Message() << "de " << c.lim.xl << " A, folga " << c.folga << ", n " << c.n);
+    const std::vector<double> correntes = g.chart.colunas(c.n);
+    ASSERT_EQ(correntes.size(), static_cast<size_t>(c.n));
+    EXPECT_NEAR(correntes[0] / c.lim.xl, 1, 1e-9);
+    for (int k = 0; k < c.n; ++k) {
+      const double x = g.chart.window.xl + g.chart.window.width() * k / c.n;
+      ASSERT_NEAR(correntes[k] / g.chart.px2rlx(x), 1, 1e-9) << "amostra " << k;
+    }
   }
 }
 
@@ -303,19 +364,13 @@
     for (const tCANVASOP& op : g.rec.of(tOPKIND::text)) {
       if (op.text.back() == 's') tempos.push_back(op.text);
       if (op.text == g.chart.titulo) continue;
-      const tPOINTI o = op.pts[0];
-      // Each box uses the recording canvas metrics, with width from textwidth and the fixed
-      // kTextHeight; the title is left out.
-      caixas.push_back({o.x, o.y, o.x + g.rec.textwidth(op.text), o.y + tCANVASREC::kTextHeight});
+      // The title is left out.
+      caixas.push_back(caixadotexto(g.rec, op));
     }
     EXPECT_EQ(tempos, c.tempos);
     for (std::size_t i = 0; i < caixas.size(); ++i)
-      for (std::size_t j = i + 1; j < caixas.size(); ++j) {
-        const tRECTI &a = caixas[i], &b = caixas[j];
-        // The comparisons are strict, so boxes that only share an edge count as not touching.
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-            << "rótulos " << i << " e " << j;
-      }
+      for (std::size_t j = i + 1; j < caixas.size(); ++j)
+        EXPECT_FALSE(sobrepostas(caixas[i], caixas[j])) << "rótulos " << i << " e " << j;
   }
 }
 
@@ -346,6 +401,60 @@
   const tPOINTI a = g.rec.ops[textos[0]].pts[0], b = g.rec.ops[textos[1]].pts[0];
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(std::abs(a.y - b.y), tCANVASREC::kTextHeight + 1) << "a pixel between them";
+  const std::size_t antes = g.rec.ops.size();
+  g.chart.poerotulos();
+  EXPECT_EQ(g.rec.ops.size(), antes) << "forgotten once drawn";
+}
+
+// A label collected under rotulofixo stays where textout put it, whichever of the two labels was
+// collected first; the other one gives way.
+TEST(Grafico, RotuloFixoFicaEOOutroDesvia) {
+  for (bool fixoprimeiro : {true, false}) {
+    SCOPED_TRACE(fixoprimeiro ? "fixo primeiro" : "fixo depois");
+    Grafico g;
+    g.chart.juntarotulos = true;
+    for (int grupo : {1, 2}) {
+      g.chart.grupo = grupo;
+      g.chart.rotulofixo = (grupo == 1) == fixoprimeiro;
+      g.chart.textout(100, 1, g.chart.rotulofixo ? "51 FASE" : "ELO 20K", 1, true);
+    }
+    g.chart.juntarotulos = false;
+    g.chart.poerotulos();
+    const tCANVASOP* fixo = g.rec.findtext("51 FASE");
+    const tCANVASOP* livre = g.rec.findtext("ELO 20K");
+    ASSERT_NE(fixo, nullptr);
+    ASSERT_NE(livre, nullptr);
+    // 49 x 13 pixels centred on (512, 349.5).
+    EXPECT_EQ(pt(fixo->pts[0]), pt({487, 343}));
+    EXPECT_FALSE(sobrepostas(caixadotexto(g.rec, *fixo), caixadotexto(g.rec, *livre)));
+    EXPECT_EQ(g.rec.count(tOPKIND::line), 1) << "a leader for the moved label alone";
+  }
+}
+
+// Only the first of the two stacked lines collides with the fixed label, yet both move.
+TEST(Grafico, LinhasEmpilhadasDeUmGrupoAndamJuntas) {
+  Grafico g;
+  g.chart.juntarotulos = true;
+  g.chart.grupo = 1;
+  g.chart.rotulofixo = true;
+  g.chart.textout(500, 300, "51 FASE", 0, false);
+  g.chart.grupo = 2;
+  g.chart.rotulofixo = false;
+  g.chart.textout(500, 300, "ELO 20K", 0, false);
+  g.chart.textout(500, 300 + tCANVASREC::kTextHeight, "100.0A", 0, false);
+  g.chart.juntarotulos = false;
+  g.chart.poerotulos();
+  const tCANVASOP* fixo = g.rec.findtext("51 FASE");
+  const tCANVASOP* cima = g.rec.findtext("ELO 20K");
+  const tCANVASOP* baixo = g.rec.findtext("100.0A");
+  ASSERT_NE(fixo, nullptr);
+  ASSERT_NE(cima, nullptr);
+  ASSERT_NE(baixo, nullptr);
+  EXPECT_EQ(pt(fixo->pts[0]), pt({500, 300}));
+  EXPECT_EQ(baixo->pts[0].x, cima->pts[0].x);
+  EXPECT_EQ(baixo->pts[0].y - cima->pts[0].y, tCANVASREC::kTextHeight);
+  for (const tCANVASOP* op : {cima, baixo})
+    EXPECT_FALSE(sobrepostas(caixadotexto(g.rec, *fixo), caixadotexto(g.rec, *op))) << op->text;
 }
 
 TEST(Grafico, GradeDeTempo) {
@@ -438,6 +547,31 @@
   }
 }
 
+// titulo_cor is written once, centred under the current labels; when it is empty only the labels
+// are there.
+TEST(Grafico, TituloDoEixoDeCorrente) {
+  const std::string eixo = "Corrente";
+  for (bool com : {false, true}) {
+    SCOPED_TRACE(com ? "com título" : "sem título");
+    Grafico g;
+    if (com) g.chart.titulo_cor = eixo;
+    g.chart.defaultpen();
+    g.chart.repaint();
+    std::vector<std::string> rot = rotulosdecorrente(g.rec);
+    EXPECT_EQ(std::count(rot.begin(), rot.end(), eixo), com ? 1 : 0);
+    rot.erase(std::remove(rot.begin(), rot.end(), eixo), rot.end());
+    EXPECT_EQ(rot, (std::vector<std::string>{"1A", "10A", "100A", "1kA", "10kA"}));
+    if (!com) continue;
+    const tCANVASOP* titulo = g.rec.findtext(eixo);
+    const tCANVASOP* um = g.rec.findtext("1A");
+    ASSERT_NE(titulo, nullptr);
+    ASSERT_NE(um, nullptr);
+    const tRECTI c = caixadotexto(g.rec, *titulo);
+    EXPECT_NEAR((c.left + c.right) / 2.0, 512.5, 2);
+    EXPECT_GT(c.top, um->pts[0].y);
+  }
+}
+
 TEST(Grafico, ImpressaoEngrossaAGradeDeCorrente) {
   Grafico g;
   {
@@ -484,6 +618,40 @@
 
   g.chart.flushline();  // empty buffer: nothing drawn
   EXPECT_EQ(g.rec.count(tOPKIND::polyline), 2);
+}
+
+// With the column given, only the time is mapped: 10 A and 100 A belong to columns 293.5 and 512,
+// but the points are drawn at the columns passed.
+TEST(Grafico, PontoEmColunaConhecida) {
+  Grafico g;
+  g.chart.pushline({10, 1}, 300.5);
+  g.chart.pushline({100, 0}, 350.5);  // no place on the time axis: skipped
+  g.chart.pushline({100, kNaN}, 375.5);
+  g.chart.pushline({100, 0.1}, 400.25);
+  EXPECT_EQ(g.chart.linecount, 2);
+  g.chart.flushline();
+  const auto poli = g.rec.of(tOPKIND::polyline);
+  ASSERT_EQ(poli.size(), 1u);
+  ASSERT_EQ(poli[0].pts.size(), 2u);
+  EXPECT_EQ(pt(poli[0].pts[0]), pt({300, 349}));
+  EXPECT_EQ(pt(poli[0].pts[1]), pt({400, 499}));
+}
+
+// Given its true columns, a curve longer than the buffer is drawn the same through both overloads.
+TEST(Grafico, ColunaConhecidaDesenhaAMesmaCurva) {
+  Grafico a, b;
+  for (int k = 0; k < 1500; ++k) {
+    const double x = 100.25 + k * 0.5;
+    const tPOINTX rl = a.chart.px2rl(x, 300.5 + k % 200);
+    a.chart.pushline(rl);
+    b.chart.pushline(rl, x);
+  }
+  a.chart.flushline();
+  b.chart.flushline();
+  const auto pa = a.rec.of(tOPKIND::polyline), pb = b.rec.of(tOPKIND::polyline);
+  ASSERT_EQ(pa.size(), 2u);
+  ASSERT_EQ(pb.size(), 2u);
+  for (size_t k = 0; k < pa.size(); ++k) EXPECT_EQ(pa[k].pts, pb[k].pts) << "polilinha " << k;
 }
 
 // Distance in pixels from p to the segment a-b.
@@ -556,6 +724,39 @@
   }
 }
 
+// A line at 1 s from 1 mA to 10 MA crosses the whole window. With recorte it ends a few pixels
+// outside the frame (30 is a generous bound); without, it goes all the way.
+TEST(Grafico, RecorteCortaAPolilinhaNaJanela) {
+  for (bool recorte : {false, true}) {
+    SCOPED_TRACE(recorte ? "com recorte" : "sem recorte");
+    Grafico g;
+    g.chart.recorte = recorte;
+    g.chart.pushline(0.001, 1);
+    g.chart.pushline(1e7, 1);
+    g.chart.flushline();
+    const auto poli = g.rec.of(tOPKIND::polyline);
+    ASSERT_EQ(poli.size(), 1u);
+    ASSERT_GE(poli[0].pts.size(), 2u);
+    const tPOINTI a = poli[0].pts.front(), b = poli[0].pts.back();
+    if (!recorte) {
+      EXPECT_EQ(pt(a) + pt(b), pt({-580, 349}) + pt({1604, 349}));
+      continue;
+    }
+    EXPECT_LE(a.x, 75);
+    EXPECT_GE(a.x, 75 - 30);
+    EXPECT_GE(b.x, 949);
+    EXPECT_LE(b.x, 950 + 30);
+    for (const tPOINTI& q : poli[0].pts) EXPECT_EQ(q.y, 349) << pt(q);
+
+    // Wholly above the window: nothing to draw, and the buffer is emptied all the same.
+    g.chart.pushline(1, 1e4);
+    g.chart.pushline(10000, 1e5);
+    g.chart.flushline();
+    EXPECT_EQ(g.rec.count(tOPKIND::polyline), 1);
+    EXPECT_EQ(g.chart.linecount, 0);
+  }
+}
+
 // In these cases a dash pen draws the polyline linhafina + 1 times, each copy shifted one more
 // pixel right, while solid and dashdot pens draw it once; the buffer is empty afterwards.
 TEST(Grafico, LinhaTracejadaEngrossadaADireita) {
@@ -658,6 +859,33 @@
   // After the NaN moveto, lineto(1, 0.01) only moves the pen, so the third line runs from (75,
   // 649) to (75, 50).
   EXPECT_EQ(pt(l[2].pts[0]) + pt(l[2].pts[1]), pt({75, 649}) + pt({75, 50}));
+}
+
+// registro receives the real points in drawing order, without those that have no place on the axes.
+TEST(Grafico, RegistroGuardaOsPontosReaisEmOrdem) {
+  Grafico g;
+  std::vector<tPOINTX> registro;
+  g.chart.registro = &registro;
+  g.chart.pushline(1, 100);
+  g.chart.pushline(-5, 1);
+  g.chart.pushline({10, 1}, 293.5);
+  g.chart.pushline(kNaN, 1);
+  g.chart.flushline();
+  g.chart.circle({100, 0.1}, 4);
+  g.chart.circle({0, 1}, 4);
+  g.chart.marca({1000, 10});
+  const tPOINTX esperados[] = {{1, 100}, {10, 1}, {100, 0.1}, {1000, 10}};
+  ASSERT_EQ(registro.size(), std::size(esperados));
+  for (size_t k = 0; k < registro.size(); ++k) {
+    EXPECT_DOUBLE_EQ(registro[k].x, esperados[k].x) << "ponto " << k;
+    EXPECT_DOUBLE_EQ(registro[k].y, esperados[k].y) << "ponto " << k;
+  }
+  EXPECT_EQ(g.rec.ops.size(), 2u) << "the polyline and the circle; marca draws nothing";
+
+  g.chart.registro = nullptr;  // nobody listens any more
+  g.chart.circle({10, 1}, 4);
+  g.chart.marca({10, 1});
+  EXPECT_EQ(registro.size(), std::size(esperados));
 }
 
 // Every recorded point of every op stays within plus or minus kPixMax, however large, tiny,
@@ -731,6 +959,8 @@
   chart.pushline(1, 1);
   chart.pushline(10, 10);
   EXPECT_EQ(chart.linecount, 2);
+  chart.pushline({100, 100}, 150.5);  // a known column counts the same
+  EXPECT_EQ(chart.linecount, 3);
   chart.flushline();
   EXPECT_EQ(chart.linecount, 0);
   chart.circle({1, 1}, 3);
